The opening comment of the RatingField tests promises that right-to-left layout mirrors both the drawing and the arrow keys, but the tests barely hold the widget to it. Right-to-left clicks try only four offsets, and the helpers that read lit stars and preview a hover count from the left edge. Please cover right-to-left in its own right: every whole rating from 0 to 5, the hover preview (also on a mixed rating), the left and right arrow keys including the limits, and the click offsets used for left-to-right. Existing checks must stay.

The opening comment states two facts about right-to-left layout: it mirrors the drawing, and it mirrors the arrow keys. For people who read that way, this is half of what the widget does, and a regression there is easy to miss when developers work left to right. The tests should therefore exercise that direction about as closely as the other one.

The first gap is in the click loop that follows `field.setLayoutDirection(Qt::RightToLeft)`. It tries the offsets 8, 18, 17 and 88, measured from the right edge. That covers the first star, the boundary between the first and second stars, and the last star. The middle of the second star, the boundary before the third, and the points beyond the last star's middle are not tried.

The second gap lies in the helpers of `LightsTheStarsThatCount`. The `lit` lambda reads `image.pixelColor(x, 12)` for ten fixed columns, and `hover` sends a move at exactly `x`. Both count from the left, so they fit only a left-to-right field. Both are also local to that one test, so no other test can use them.

An example shows why the present lambda cannot simply be pointed at a mirrored field. Suppose the field is 96 pixels wide and has rating 2. Right to left, the first two stars are centred at 88 and 68. The present sampling starts at columns 6 and 10, near the fifth star, so it would produce "......****". The widget would be right and the string would still look wrong.

The same applies to hovering. On that 96-pixel field, `hover(68)` sends a move to column 68, which is 28 pixels from the right edge and therefore on the second star. The caller means the fourth star, as in the left-to-right case. Once the offset is counted from the edge where reading begins, the move goes to column 28, and the expected picture is "********..", the same string as left to right.

I therefore move both helpers into the anonymous namespace beside `picture` and let them follow the layout direction of the field. `fromStart` turns an offset into a position, `hoverAt` uses it for the move, and `litStars` samples the picture in reading order. Expected strings then look the same in both directions, which makes a mirrored expectation easy to compare with its counterpart.

Pixels need slightly different arithmetic from points. A point at `x` mirrors to `width() - x`, but a pixel covers the span from `x` to `x + 1`, so its mirror image is column `width() - 1 - x`. On the 96-pixel field, samples 6 and 10 become columns 89 and 85, which lie on either side of the middle of the first star at 88. Using `width() - x` would shift every sample by one pixel, which might reach a star's edge, where antialiasing blends the colour.

An alternative is to flip the grabbed image in the test and keep the old columns. That would handle the drawing but not the pointer, so the move would still need its own conversion. Asking the field for `isRightToLeft()` in both helpers keeps the rule in one form, and it means a call site cannot forget to pass a direction.

In `LightsTheStarsThatCount` I keep `lit` and `hover` as short lambdas that forward to the shared helpers. The checks there remain as they are written. For a left-to-right field `fromStart` returns `x` and `litStars` uses column `x`, so that test samples the same pixels and sends the same move as before.

The right-to-left click loop gets the full set of offsets: 8, 28, 18, 17, 38, 37, 88, 140 and 97. On a 96-pixel field, 38 lands at 58 and must give 3, while 37 lands at 59 and must give 2. The offset 140 lands at -44, outside the field on the far side, and must still give 5. This pins down rounding and clamping after mirroring, where an off-by-one would most likely hide.

A new test then takes a field that is right to left from the start. It sets each whole rating from 0 to 5 and compares the sampled string. Rating 3, for instance, must read "******....". Checking both lit and unlit samples matters here, because a drawing that is shifted by one star would otherwise pass some single-pixel check.

The same test hovers at 68, 18, 17 and 88 from the right with a rating of 3. The preview must show four, two, one and five stars respectively, while `rating()` stays 3. A leave event must bring back the three set stars. On a mixed rating, hovering at 8 must empty the text and light one star, which matches how the left-to-right test treats that state.

For the keys, Left must raise the rating and Right must lower it, so 3 becomes 4 or 2. From 2.5 the result is 3 or 2, because arrows move to whole stars. Left at 5 and Right at 0 must change nothing. The remaining tests probably press an arrow in right-to-left layout only once, so these limits and half values seem to be new ground, though that still has to be checked.

I leave one case out on purpose: which half of a half star is lit in a mirrored field. The comment says the drawing is mirrored but does not mention halves, and I do not want a test that settles that question by guessing. The opening comment also needs a small correction, because "starting at x = 8" holds only left to right. It should describe the first star as 8 pixels from the edge where reading begins, and mention the preview.

@@ -1,9 +1,10 @@
 /*
  * Checks the star rating widget through its grabbed pictures, its text and accessible name, and
  * its edited signal. Clicks and keys set whole stars, and a mixed rating shows a text rather than
- * looking unrated. Right-to-left layout mirrors both the drawing and the arrow keys. Hit positions
- * assume stars centred 20 pixels apart starting at x = 8, and each picture is taken at the size
- * hint so pictures of equal states compare equal.
+ * looking unrated. Right-to-left layout mirrors the drawing, the preview under the pointer and the
+ * arrow keys. Hit positions assume stars centred 20 pixels apart, the first one 8 pixels from the
+ * edge where reading begins, and each picture is taken at the size hint so pictures of equal states
+ * compare equal.
  */
 #include "Classes/Interface/RatingField.h"
 
@@ -24,6 +25,34 @@
     // comparisons need.
     field.resize(field.sizeHint());
     return field.grab().toImage();
+}
+
+// The position of a point that is x pixels away from the edge where reading begins.
+int fromStart(const RatingField &field, int x)
+{
+    return field.isRightToLeft() ? field.width() - x : x;
+}
+
+// Two samples per star, one on each side of its middle, so a half star lights only one of them:
+// 2.5 gives five asterisks. The samples follow the reading order, whichever way that goes.
+std::string litStars(RatingField &field)
+{
+    const QImage image = picture(field);
+    QString result;
+    for (const int x : {6, 10, 26, 30, 46, 50, 66, 70, 86, 90}) {
+        // A pixel covers x to x + 1, so its mirror image lies one column before that of the point x.
+        const int column = field.isRightToLeft() ? field.width() - 1 - x : x;
+        result += image.pixelColor(column, 12) == zqColor(ZQColorRole::Accent) ? u'*' : u'.';
+    }
+    return result.toStdString();
+}
+
+// Moves the pointer, without a button, to x pixels from the edge where reading begins.
+void hoverAt(RatingField &field, int x)
+{
+    const QPointF point(fromStart(field, x), 12);
+    QMouseEvent move(QEvent::MouseMove, point, field.mapToGlobal(point), Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(&field, &move);
 }
 
 } // namespace
@@ -68,7 +97,7 @@
         EXPECT_EQ(field.rating(), each.after) << each.x;
     }
     field.setLayoutDirection(Qt::RightToLeft);
-    for (const Click &each : {Click{8, 1}, {18, 2}, {17, 1}, {88, 5}}) {
+    for (const Click &each : {Click{8, 1}, {28, 2}, {18, 2}, {17, 1}, {38, 3}, {37, 2}, {88, 5}, {140, 5}, {97, 5}}) {
         field.setRating(0, false);
         // The same offsets measured from the right edge must give the same ratings.
         QTest::mouseClick(&field, Qt::LeftButton, {}, {field.width() - each.x, 12});
@@ -141,26 +170,13 @@
     field.resize(field.sizeHint());
     window.show();
     field.clearFocus();
-    // Two samples per star, left and right of its middle, so a half star lights only the left one:
-    // 2.5 gives five asterisks.
-    const auto lit = [&] { // the middles of the stars
-        const QImage image = picture(field);
-        QString result;
-        for (const int x : {6, 10, 26, 30, 46, 50, 66, 70, 86, 90}) {
-            result += image.pixelColor(x, 12) == zqColor(ZQColorRole::Accent) ? u'*' : u'.';
-        }
-        return result.toStdString();
-    };
+    const auto lit = [&] { return litStars(field); };
     EXPECT_EQ(lit(), "..........");
     field.setRating(2, false);
     EXPECT_EQ(lit(), "****......");
     field.setRating(2.5, false);
     EXPECT_EQ(lit(), "*****.....");
-    const auto hover = [&](int x) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 12), field.mapToGlobal(QPointF(x, 12)), Qt::NoButton,
-                         Qt::NoButton, {});
-        QApplication::sendEvent(&field, &move);
-    };
+    const auto hover = [&](int x) { hoverAt(field, x); };
     // Hovering previews what a click would give. x = 68 is the fourth star, lighting eight
     // samples, and Leave restores the set rating.
     hover(68);
@@ -189,3 +205,60 @@
     field.setFocus();
     EXPECT_NE(picture(field), before) << "the focus is seen";
 }
+
+TEST(RatingField, MirrorsStarsPreviewAndKeysRightToLeft)
+{
+    QWidget window;
+    RatingField field(&window);
+    field.setLayoutDirection(Qt::RightToLeft);
+    field.resize(field.sizeHint());
+    window.show();
+    field.clearFocus();
+    struct Shown
+    {
+        int value;
+        const char *lit;
+    };
+    // The samples start at the right edge here, so the strings are those of left-to-right.
+    for (const Shown &each : {Shown{0, ".........."},
+                              {1, "**........"},
+                              {2, "****......"},
+                              {3, "******...."},
+                              {4, "********.."},
+                              {5, "**********"}}) {
+        field.setRating(each.value, false);
+        EXPECT_EQ(litStars(field), each.lit) << each.value;
+    }
+    field.setRating(3, false);
+    // Here the value is the pointer's distance from the right edge. The rating itself stays.
+    for (const Shown &each : {Shown{68, "********.."}, {18, "****......"}, {17, "**........"}, {88, "**********"}}) {
+        hoverAt(field, each.value);
+        EXPECT_EQ(litStars(field), each.lit) << each.value << " from the right";
+        EXPECT_EQ(field.rating(), 3) << "a preview does not rate";
+    }
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&field, &leave);
+    EXPECT_EQ(litStars(field), "******....");
+    struct Press
+    {
+        double before;
+        Qt::Key key;
+        double after;
+    };
+    // Left points toward higher stars and Right toward lower ones; 5 and 0 are still the limits.
+    for (const Press &each : {Press{3, Qt::Key_Left, 4},
+                              {3, Qt::Key_Right, 2},
+                              {2.5, Qt::Key_Left, 3},
+                              {2.5, Qt::Key_Right, 2},
+                              {5, Qt::Key_Left, 5},
+                              {0, Qt::Key_Right, 0}}) {
+        field.setRating(each.before, false);
+        QTest::keyClick(&field, each.key);
+        EXPECT_EQ(field.rating(), each.after) << each.before << " and key " << int(each.key);
+    }
+    // A mixed rating gives way to the preview in this direction too.
+    field.setRating(4, true);
+    hoverAt(field, 8);
+    EXPECT_EQ(field.text(), QString());
+    EXPECT_EQ(litStars(field), "**........");
+}
